The area filter takes gray rows only without alpha, so a gray picture with transparency must first be expanded to four bytes a pixel. Let AddRow accept two bytes a pixel, gray then alpha, with the same result as the expanded row, whether or not the target has alpha.

AddRow chooses a SumColumns instantiation from channels_ and bytes_per_pixel. One byte means gray, three means B, G, R, and everything else is read with a Step of 4. When the target has alpha, bytes_per_pixel is not consulted at all. Two-byte rows therefore have no meaning today, and a decoder holding gray and alpha has to widen each row before passing it on. That doubles the bytes for a picture whose three colour channels are equal anyway.

Take two pixels of gray and alpha, (200, 255) and (40, 0), going into one pixel of a target with alpha, with a tap weight of 1 each. The present code reads the bytes 200, 255, 40, 0 as a single B, G, R, A pixel with alpha 0, so the opaque gray contributes nothing. With a Step of 2, the first tap adds 255 * 200 = 51000 to each colour and 255 to the alpha sum, while the second adds nothing. Dividing 51000 by 255 gives back 200. For a target without alpha, the present code takes the first pixel as 200, 255, 40, which is tinted, whereas the new code gives 200 in all three channels and ignores the alpha byte, just as it ignores the fourth byte of a four-byte row.

SumColumns already has what this needs. Its gray constant makes every channel read byte 0, so it only has to be 0 for a Step of 2 as well. Alpha is the last byte of the pixel in both layouts, so p[Step - 1] covers them and is still p[3] for B, G, R, A. I prefer this to expanding the row inside AddRow, which would need another buffer and an extra pass. The 32-bit accumulators stay safe without alpha, because a gray byte is at most 255 like any other channel.

Callers pass 1, 3 or 4, or a value computed from the bits per pixel, and those values keep the instantiations they have now. Since the two-byte form is new to AddRow, a comment there should state the layout. A test should feed the same gray and alpha picture once as two-byte rows and once expanded to B, G, R, A, then require identical thumbnails, both with and without alpha in the target. It should include a fully transparent pixel beside an opaque one, so that a mistake in the alpha offset shows up.

@@ -101,10 +101,11 @@
 
 // One source row through the column taps into row_sums_. Without alpha the sums
 // of a target pixel stay below 255 times the axis total, which usually fits 32
-// bits; the narrower accumulators are what makes this loop cheap.
+// bits; the narrower accumulators are what makes this loop cheap. Alpha is the
+// last byte of a pixel, whether B, G, R, A or gray, A.
 template <class Sum, std::size_t Step, bool Alpha>
 void BoxFilter::SumColumns(const std::uint8_t* row) {
-    constexpr std::size_t gray = Step == 1 ? 0 : 1;  // 0: every channel reads byte 0
+    constexpr std::size_t gray = Step <= 2 ? 0 : 1;  // 0: every channel reads byte 0
     const std::size_t width = static_cast<std::size_t>(target_.width);
     const Tap* taps = columns_.taps.data();
     std::uint64_t* sums = row_sums_.data();
@@ -112,7 +113,7 @@
         Sum b = 0, g = 0, r = 0, a = 0;
         for (std::size_t k = columns_.first[t], end = columns_.first[t + 1]; k < end; ++k) {
             const std::uint8_t* p = row + static_cast<std::size_t>(taps[k].index) * Step;
-            const Sum w = Alpha ? Sum{taps[k].weight} * p[3] : Sum{taps[k].weight};
+            const Sum w = Alpha ? Sum{taps[k].weight} * p[Step - 1] : Sum{taps[k].weight};
             b += w * p[0];
             g += w * p[gray];
             r += w * p[2 * gray];
@@ -125,14 +126,20 @@
 }
 
 void BoxFilter::AddRow(std::int32_t index, const std::uint8_t* row, int bytes_per_pixel) {
+    // Two bytes a pixel are gray, then alpha: the row is filtered as if it were
+    // expanded to B, G, R, A, so a target without alpha ignores the second byte.
     if (channels_ == 4) {
-        SumColumns<std::uint64_t, 4, true>(row);
+        if (bytes_per_pixel == 2) SumColumns<std::uint64_t, 2, true>(row);
+        else SumColumns<std::uint64_t, 4, true>(row);
     } else if (columns_.total > std::numeric_limits<std::uint32_t>::max() / 255) {
         if (bytes_per_pixel == 1) SumColumns<std::uint64_t, 1, false>(row);
+        else if (bytes_per_pixel == 2) SumColumns<std::uint64_t, 2, false>(row);
         else if (bytes_per_pixel == 3) SumColumns<std::uint64_t, 3, false>(row);
         else SumColumns<std::uint64_t, 4, false>(row);
     } else if (bytes_per_pixel == 1) {
         SumColumns<std::uint32_t, 1, false>(row);
+    } else if (bytes_per_pixel == 2) {
+        SumColumns<std::uint32_t, 2, false>(row);
     } else if (bytes_per_pixel == 3) {
         SumColumns<std::uint32_t, 3, false>(row);
     } else {
